Tests that run against RecordingVisualContext have no way to decide what getTextureInfo, getHandlePoolSizes or setupRenderDestination hand back through the caller's variables. The calls are logged, but the outputs stay untouched, so code that acts on a texture's size, a pool's size or a newly made colour texture can't be tested past that point. Let a test supply these answers through values(), under "TextureInfo", "HandlePoolSizes" and "RenderDestinationTexture". Setup should replace a texture handle only when it is -1. Where a test supplies nothing, the caller's variables must keep their contents, and the log lines must not change.

The three methods at issue share one trait: their results go into variables that belong to the caller. At present getTextureInfo leaves its five reference parameters unnamed, getHandlePoolSizes does the same with its eight pointers, and setupRenderDestination uses textureHandle only to log its address. Each one records its call and stops there. The comments above them state this openly, so it is a known limit of the recording context and not an accident.

The limit matters because the engine code under test probably branches on these results. A caller that reads a texture's width after getTextureInfo sees whatever it had put in the variable beforehand. A test can then confirm that the question was asked, but it can't steer what happens next. The attribute tests already write numbers into values() and capabilities() by hand to steer other answers, so extending that habit to output parameters is the least surprising route for whoever writes the next test.

The base context's description of setupRenderDestination makes that method the most interesting of the three. It says that a texture handle of -1 at textureHandle is replaced by the destination's new colour texture. The recording version never performs the replacement, so a caller that passes -1 still holds -1 afterwards, and no test can follow the new handle any further.

I want the answers to come from values(), because a test can already reach it by reference and no header has to change. Each method gets a key of its own: "TextureInfo", "HandlePoolSizes" and "RenderDestinationTexture". A setter's numbers are filed under its name without the leading "set", and this class has no setter that would produce one of these three keys, so a recorded call can't overwrite what a test has placed. I list the keys and the order of their numbers above the definition of values(), since that is where a test author will look.

I can't simply use stored() for this. It treats a missing number as 0, which suits a return value but not an output parameter that today keeps its contents. A test that initialises width to 64, places nothing and calls getTextureInfo must still see 64. I therefore add a small file-local template, answerOutput, which writes through a pointer only if the property exists and its list reaches the requested index. It looks the property up with find(), so asking a question doesn't leave an empty entry in the map.

Another possibility is to make getTextureInfo repeat the arguments of an earlier createTexture call. That would need a record per handle, and it would change what a test sees today when it creates a texture and then queries it. It also wouldn't help with pool sizes. Placed answers cover all three methods in one way and stay silent until a test asks for them, which is why I prefer them.

Take getTextureInfo with values()["TextureInfo"] set to {256, 128} and a caller whose variables hold 1 and 1 for the size. Under the present code both remain 1, because nothing reads the entry. With the new code the width becomes 256 and the height 128, while format, source and mode keep their earlier contents because the list ends at index 1. A list of five numbers fills all five outputs in parameter order, and the two forms don't need separate handling. The handle is still only logged, so the answer is the same whichever texture is asked about.

For setupRenderDestination, suppose "RenderDestinationTexture" holds {12}. A caller whose variable is -1 keeps -1 today and receives 12 afterwards. A caller whose variable is 5 keeps 5 in both cases, because the new condition compares the variable with -1 before anything is written. This follows the base description, where only -1 asks for a texture. A null textureHandle is tested first, so it is never dereferenced. The method does now read the integer behind a non-null pointer, which the old body didn't do, so a caller has to pass the address of a real variable, as the interface already implies.

getHandlePoolSizes takes eight pointers, and the base description says that null pointers are skipped. I gather them in an array in parameter order and pass them to answerOutput one after the other, with an index that advances for null pointers too. That detail is important: with {4, 8, 32} placed and a null lights pointer, the textures output must receive 32 from index 2 and not 8 from index 1. The position in the list belongs to the parameter, not to the number of pointers that happen to be supplied.

The log must stay as it is, since tests compare it as text. In all three methods the record call keeps its name and its arguments and still comes first. For setupRenderDestination the logged text is the address held in textureHandle, not the integer behind it, so replacing that integer has no influence on the line. I don't add the placed answers to the log either, because they are input from the test and not something the engine did.

The comments above the three methods say that nothing is written, and that becomes false, so they have to be rewritten together with the code. The description at the top of the file should also mention this group of methods, because it otherwise speaks only of getters that read a setter's numbers back. Since clearAll() empties the stored values, a test has to place its answers after that call, and I note this beside the list of keys.

A test of this behaviour should pin down four things. Without a placed entry, the outputs of all three methods keep distinctive starting values. A short "TextureInfo" list writes its own positions and nothing behind them. A pool query with a null pointer in the middle still gives the later outputs their own numbers. Setup replaces -1 but leaves another handle alone. It is also worth comparing the log with and without placed answers, given the same arguments, to show that the lines agree.

@@ -4,6 +4,9 @@
  * record their own call and then read those numbers back by position through stored(). The index
  * in a getter must therefore agree with the argument order in its setter. Log, values and
  * capability answers are static, shared by all contexts of the process, and last until clearAll().
+ * Three methods answer through the caller's variables without a matching setter: getTextureInfo,
+ * getHandlePoolSizes and setupRenderDestination. They write there only what a test has placed in
+ * values() for them, and otherwise leave the variables alone.
  * setScissorType, setDitherState and setVertexArray2 also pass the call on to igVisualContext.
  */
 #include "tests/engine/gfx/context/RecordingVisualContext.h"
@@ -80,6 +83,20 @@
           {mode.refreshRate, static_cast<double>(mode.swapInterval)}};
 }
 
+// Writes the number that a test placed in values() under `property` at `index` through `output`.
+// Unlike stored(), it does not take a missing number for 0: without one the variable keeps what
+// the caller put there. A null `output` is skipped, because a caller may want just some of the
+// answers.
+template <class T>
+void answerOutput(const char* property, size_t index, T* output) {
+  if (!output) return;
+  const auto& placed = RecordingVisualContext::values();
+  // Uses find() so that the question itself does not add an entry to the map.
+  const auto found = placed.find(property);
+  if (found == placed.end() || index >= found->second.size()) return;
+  *output = static_cast<T>(found->second[index]);
+}
+
 }  // namespace
 
 // Made on first use and handed out by reference, so a test can read or change it directly. The
@@ -89,6 +106,13 @@
   return calls;
 }
 
+// Besides the setters' numbers it takes answers that a test places itself, under names that no
+// setter here writes:
+//   "TextureInfo": width, height, format, source and mode, for getTextureInfo()
+//   "HandlePoolSizes": the eight sizes in parameter order, for getHandlePoolSizes()
+//   "RenderDestinationTexture": the new colour texture's handle, for setupRenderDestination()
+// A list may be shorter; the outputs behind its end are then left alone. Since clearAll() empties
+// the map, the answers have to be placed after that call.
 std::map<std::string, std::vector<double>>& RecordingVisualContext::values() {
   static std::map<std::string, std::vector<double>> stored;
   return stored;
@@ -236,10 +260,13 @@
 
 void RecordingVisualContext::setRenderDestination(int handle) { record("setRenderDestination", {arg(handle)}); }
 
-// `textureHandle` is logged as an address and nothing is written through it, so the caller's
-// variable keeps the value it had.
+// `textureHandle` is logged as an address, so the handle behind it does not appear in the log. A
+// handle of -1 there asks for the destination's new colour texture and is replaced by the number
+// under "RenderDestinationTexture", if a test has placed one in values().
 void RecordingVisualContext::setupRenderDestination(int handle, int* textureHandle) {
   record("setupRenderDestination", {arg(handle), arg(textureHandle)});
+  // Any other handle names a texture that the caller already has, and stays.
+  if (textureHandle && *textureHandle == -1) answerOutput("RenderDestinationTexture", 0, textureHandle);
 }
 
 int RecordingVisualContext::getRenderDestination() {
@@ -580,11 +607,18 @@
   return stored<int>("", 0);
 }
 
-// The output parameters are unnamed and stay as they were, so a caller has to give them values
-// before the call if it reads them afterwards.
-void RecordingVisualContext::getTextureInfo(int handle, int&, int&, IG_GFX_TEXTURE_FORMAT&, IG_GFX_TEXTURE_SOURCE&,
-                                            IG_GFX_TEXTURE_MODE&) {
+// Answers from "TextureInfo" in values(), which a test fills, whichever handle is asked for. With
+// {256, 128} placed there the width and height are written, while format, source and mode stay as
+// they were. With nothing placed all five stay, so a caller has to give them values before the
+// call if it reads them afterwards.
+void RecordingVisualContext::getTextureInfo(int handle, int& width, int& height, IG_GFX_TEXTURE_FORMAT& format,
+                                            IG_GFX_TEXTURE_SOURCE& source, IG_GFX_TEXTURE_MODE& mode) {
   record("getTextureInfo", {arg(handle)});
+  answerOutput("TextureInfo", 0, &width);
+  answerOutput("TextureInfo", 1, &height);
+  answerOutput("TextureInfo", 2, &format);
+  answerOutput("TextureInfo", 3, &source);
+  answerOutput("TextureInfo", 4, &mode);
 }
 
 void RecordingVisualContext::reservedTextureOperation() { record("reservedTextureOperation", {}); }
@@ -1188,11 +1222,18 @@
   return stored<float>("", 0);
 }
 
-// The eight pointers are unnamed, so they are neither logged nor written through. Callers keep
-// whatever values their variables held.
-void RecordingVisualContext::getHandlePoolSizes(unsigned int*, unsigned int*, unsigned int*, unsigned int*,
-                                                unsigned int*, unsigned int*, unsigned int*, unsigned int*) {
+// The eight pointers are not logged. The sizes come from "HandlePoolSizes" in values(), which a
+// test fills; where it holds no number, callers keep whatever values their variables held.
+void RecordingVisualContext::getHandlePoolSizes(unsigned int* renderDestinations, unsigned int* lights,
+                                                unsigned int* textures, unsigned int* cluts,
+                                                unsigned int* renderLists, unsigned int* shaderConstants,
+                                                unsigned int* vertexShaders, unsigned int* pixelShaders) {
   record("getHandlePoolSizes", {});
+  unsigned int* const outputs[] = {renderDestinations, lights,          textures,      cluts,
+                                   renderLists,        shaderConstants, vertexShaders, pixelShaders};
+  // A null pointer still takes up its place, so the numbers behind it keep their positions.
+  size_t index = 0;
+  for (unsigned int* output : outputs) answerOutput("HandlePoolSizes", index++, output);
 }
 
 void RecordingVisualContext::updateFrameStatistics(float frameSeconds) {
